Two shared steps leave things behind when they stop midway. If lock_open is refused one table, the tables it has already locked stay locked, which keeps other stations out for no reason. If an error or a BREAK leaves export_family, its tables stay open, with the journal filter on and another work area selected. In both cases, what the step took should be put back before the error travels on. Also, when the engine refuses the journal filter or the move to the first record, the export must report failure instead of writing records nobody asked for.

I start with lock_open. It goes through the aliases and calls lock_table for each one that is open. lock_table returns nothing, so the only way a refusal can stop the loop is for refuse to leave by an exception. That exception passes straight through lock_open, and nothing there remembers which tables were already locked. The importers do have unlock_open for the same list, but whether they reach it after a refused lock_open depends on each of them and would have to be checked.

Take lock_open called with "tran" and "lotm", both open, while another station holds "lotm". Under the present lines "tran" gets its table lock, "lotm" is refused, and the exception leaves with "tran" still locked. Other stations then cannot write to "tran" until somebody unlocks or closes it, although the import never began. With the new lines "tran" is in the taken list when the exception arrives, so it is unlocked, and the same refusal with the same text goes on to the caller.

One case needs care here. A table may already carry the table lock before lock_open runs, because something further out took it. Releasing that one would break the outer operation, so I read table_locked() before calling lock_table and only note the aliases that were not locked yet. The alias that is refused is never noted, because the note is made after lock_table returns. Its record locks, if it has any, are therefore not touched by the release.

export_family has the same weakness with a worse effect. The save list is a local variable, filled by the open callback and handed to H_CLOSEALIAS at the end of the function. If the callback or PAC_EXPORT throws, that end is skipped and the list is destroyed with the function. No handler further out can then close or restore those tables, since nobody else has the record of what was open before. So this function has to do the cleaning itself.

For example, take an export of "inc" with journal "12" where PAC_EXPORT raises an error halfway. At present "inc" stays open with a filter on NRJUR for "12", the other tables the callback opened stay open too, and the area selected at that moment remains current. A screen that later uses "inc" would see that one journal and probably not know why. With the new lines the filter is cleared, H_CLOSEALIAS works through the save list, the area is chosen by the same rule as on a normal return, and the error is thrown again.

I put the way back into one function, leave_as_found, and call it from both the catch block and the normal path, so the two cannot drift apart. It keeps the present order of steps: first the filter, then H_CLOSEALIAS, then the area. If the alias is still open after closing, its area stays selected, otherwise the earlier one is selected again. Successful exports therefore end exactly as they do now.

The filter needs a condition. Today it is cleared only inside the branch where open succeeded and the alias could be selected. If I cleared it unconditionally, a callback that fails before it gets to the export's table would cost that table a filter set by whoever had it open, and the save list would hold nothing to restore it from. The reached flag carries the present condition over to both paths. When the callback throws, reached is still false, and the filter is left to H_CLOSEALIAS.

The third point is in limit_to. It drops the Status of set_filter and of go_top and then returns true. If the engine refuses the filter for journal "12", PAC_EXPORT runs all the same, over a table with no journal limit, and writes the records of other journals into a package that claims to hold one. With the new lines limit_to returns false, PAC_EXPORT is not called, and export_family returns false. That is already the answer for a journal code that is not plain, so callers meet no new kind of result.

I considered raising the engine's error there instead of returning false. The function already has a quiet way to decline, and its callers return the bool directly, so a new exception would change more than is needed. I leave the Status of set_order ignored as it is. An order that cannot be set probably changes only the sequence of the records, not which records go out, and turning it into a failure could stop exports that work today.

A guard object with a destructor would be the other way to write the cleanup. I prefer try and catch, because H_CLOSEALIAS may itself raise an error, and a destructor that throws while another exception is in flight ends the program. In a catch block, an error during closing simply takes the place of the first one. That is a small loss of information, but a safe one. The catch uses the ellipsis form because a BREAK and a script error need not share a type, and both have to be covered.

Tests for the locks should open two tables, let a second handle hold the lock of the second one, and check that lock_open refuses and that the first table reports table_locked() as false afterwards. A variant that locks the first table beforehand should find it still locked after the refusal.

For the export, a callback that opens a table and then throws should leave no table open that was closed before, and the earlier area selected. A table found open with its own filter should have that filter back after the throw. A journal export on a table without an NRJUR field should return false, since the filter text cannot be compiled there. A normal export with journal "12" should still give the same package and leave the same area selected as before.

@@ -1,4 +1,6 @@
 // The locks, the appends, the tables and the export the document and record importers share.
+// A lock_open() or an export_family() that stops midway puts back what it
+// took before the error goes on to its caller.
 #include "framework/data/catalog.h"
 #include "framework/data/journal.h"
 #include "framework/data/netlib.h"
@@ -30,9 +32,23 @@
   if (!(select_alias(alias) && H_FILLOCK())) refuse(locked_by_another(alias));
 }
 
+// All of them or none: when one is refused, the locks taken here are let go,
+// so that the other stations do not wait for an import that never began.  A
+// table locked before the call keeps its lock.
 void lock_open(const std::vector<const char*>& aliases) {
-  for (const char* a : aliases)
-    if (table_of(a)) lock_table(a);
+  std::vector<const char*> taken;
+  try {
+    for (const char* a : aliases) {
+      dbf::Table* t = table_of(a);
+      if (!t) continue;
+      const bool held = t->table_locked();
+      lock_table(a);
+      if (!held) taken.push_back(a);
+    }
+  } catch (...) {
+    unlock_open(taken);
+    throw;
+  }
 }
 
 void unlock_open(const std::vector<const char*>& aliases) {
@@ -77,32 +93,50 @@
 
 // The records of the journal (or of its family), live ones only, the first
 // of them current.  The code goes into the filter's text, so only a code of
-// letters and digits is taken.
+// letters and digits is taken.  false also when the engine refuses the
+// filter or the move: the export would write records nobody asked for.
 bool limit_to(dbf::Table* t, const std::string& journal) {
   const std::string j = xb::text::rtrim(journal);
   if (!j.empty() && !plain_code(j)) return false;
-  if (!j.empty())
-    (void)t->set_filter("LEFT(NRJUR, " + std::to_string(j.size()) + ") == \"" + j + "\" .AND. .NOT. DELETED()");
-  (void)t->go_top();
-  return true;
+  if (!j.empty()) {
+    const std::string text =
+        "LEFT(NRJUR, " + std::to_string(j.size()) + ") == \"" + j + "\" .AND. .NOT. DELETED()";
+    if (!t->set_filter(text).ok()) return false;
+  }
+  return t->go_top().ok();
+}
+
+// Closes or restores the tables of the save list and goes back to the area
+// (or stays on the alias's table when that was found open).  The filter is
+// cleared only when the export reached its table: before that it is still
+// the filter of whoever had the table open.
+void leave_as_found(const char* alias, const xb::Value& save, int area, bool reached) {
+  if (dbf::Table* t = reached ? table_of(alias) : nullptr) (void)t->set_filter("");
+  H_CLOSEALIAS({}, save);
+  if (!select_alias(alias)) (void)dbf::WorkAreas::of(xb::Runtime::current()).select(area);
 }
 
 }  // namespace
 
 bool export_family(const std::string& code, const char* alias, const std::function<bool(const xb::Value&)>& open,
                    const std::string& journal, int order) {
-  auto& areas = dbf::WorkAreas::of(xb::Runtime::current());
-  const int area = areas.current();
+  const int area = dbf::WorkAreas::of(xb::Runtime::current()).current();
   xb::Value save = xb::Value::array();
+  bool reached = false;
   bool done = false;
-  if (open(save) && select_alias(alias)) {
-    dbf::Table* t = table_of(alias);
-    if (order >= 0) (void)t->set_order(order);
-    if (limit_to(t, journal)) done = PAC_EXPORT(code);
-    if (dbf::Table* still = table_of(alias)) (void)still->set_filter("");
+  try {
+    reached = open(save) && select_alias(alias);
+    if (reached) {
+      dbf::Table* t = table_of(alias);
+      if (order >= 0) (void)t->set_order(order);
+      if (limit_to(t, journal)) done = PAC_EXPORT(code);
+    }
+  } catch (...) {
+    // The save list ends with this call: nobody further out could use it.
+    leave_as_found(alias, save, area, reached);
+    throw;
   }
-  H_CLOSEALIAS({}, save);
-  if (!select_alias(alias)) (void)areas.select(area);
+  leave_as_found(alias, save, area, reached);
   return done;
 }
 
